Some whole numbers do not reach the filing record with the digits they were stored with. A number held as a double, such as the phone number 40000000, goes into text fields as "4e+07". A whole number of more than 15 digits, held as an integer or as a text of digits, can have its last digits altered in a zero-padded field. Text fields should show a stored double or float without an exponent. Zero-padded fields should keep integers and digit texts exact up to 18 digits. Neither fault changes the record length, so a wrong value can go out unnoticed.

I see two places where a stored number turns into different characters, and both come from how the value is converted on its way to the field. The first is textOf, which returns value.toString() for anything that is not null. The second is the zero-padded notation Z, which turns every QVariant into a double through numberOf before it writes any digit.

In textOf the trouble is the conversion that QVariant applies to a double. It picks the shorter of the plain and the exponent form, so a round number with many zeros comes out with an exponent. A QVariant holding 40000000.0 gives "4e+07". numberOf has explicit cases for Double and Float, so such values are expected here. The phone number, the door number and the voucher number all reach their fields through this text.

In Z the trouble is precision. A double holds whole numbers exactly only up to 2^53, which has 16 digits. The present digitsOnlyNumber respects that: kExactDigits is 15, and a longer text goes to the QLocale reading, which rounds it to the nearest double. A stored LongLong goes through toDouble and has the same limit. By the time Z calls std::llround, the last digits may already be different ones.

Two values show this. With 40000000.0 in a 13-character text field, the present result is "4e+07" followed by eight blanks, and the new result is "40000000" followed by five blanks. With the text "12345678901234567" and width 17, the present Z writes 12345678901234568, because doubles of that size are two apart and the tie goes to the even neighbour. The new Z writes 12345678901234567. In both cases the field has the right width before and after, so a check on the record length does not catch the present fault.

For textOf I keep value.toString() as the first step and only replace its result when the value is a Double or Float and the text contains an 'e'. The replacement is QString::number with format 'f' and QLocale::FloatingPointShortest, which writes the shortest accurate digits without an exponent. I could use the 'f' format for every double, but the condition makes it plain that a text without an exponent stays exactly as it is today. Infinity and NaN come out as "inf" and "nan", which contain no 'e', so they are also untouched. A stored QString such as "1e5" is not a floating type and is returned as stored.

The same rule covers small fractions. A double of 0.00001 gives "1e-05" today and gives "0.00001" afterwards. I do not want to limit the correction to whole numbers, because an exponent is no more welcome in a text field when the value is below one. A very large double now produces a long run of digits, and a text field cuts it to its width as it cuts any long text.

For Z, raising the digit limit alone would not help as long as the result is a double. So the digit reader has to return a qint64, and I rename it digitsOnlyWhole to say so. With an integer result, the right limit is the number of digits that always fits in 64 bits, which is 18, so kExactDigits takes that value and its comment changes with it. A text of 19 digits may overflow, so it still goes to the general reading.

numberOf still has to return a double, because its declaration promises one and the writer uses it for quotas. It now converts the qint64 at the end. For 16 to 18 digits that conversion rounds to the nearest double, just as the general reading does, so the value does not change. The one technical difference is the text "-0", which used to give a negative zero and now gives a plain zero. The two compare equal, and Z rounds both to 0.

Z(const QVariant&, int) therefore needs its own way to the integer, and that is wholeOf. It refuses null, Double and Float, takes Int, UInt and LongLong through toLongLong, and reads everything else as text with the blanks around it trimmed. An unsigned 64-bit value goes by its text too, so one that does not fit a qint64 is never squeezed into it. When wholeOf finds nothing, Z continues with numberOf as before, so texts with a decimal point are still rounded and values that are not numeric still give zeros.

Both overloads of Z must pad in the same way, so I move the digit loop out of Z(double, int) into zeroPadded, which takes the qint64. The double overload keeps its kLargestWhole check and its std::llround call and then hands over. The loop itself does not change: the sign still takes one place of the width, and a number with too many digits is still written whole. One result does differ at the extreme. A stored LongLong of 9.0e18 or more used to give width + 1 nines and now gives its own 19 digits. In a field narrower than 19 that is still too long, so the record is still refused.

The known callers use Z with width 2 for the province and 11 for the issuer's CUIT, where a 17-digit number is too long anyway. The exactness matters for wider fields, and which records have such fields still has to be checked. The correction in textOf probably matters more in daily use, since phone and voucher numbers can easily be round numbers stored as doubles.

Tests should pin down TIfNumeric with 40000000.0 and width 13, and textOf with -40000000.0, 0.00001 and an ordinary 12.5 that must stay "12.5". For Z they should cover "12345678901234567" at width 17, the same text with blanks around it, the LongLong 9007199254740993 at width 16, and a negative long number at width 18. A short number, a text with a decimal point and a missing value belong there as well, so that the old results are held in place.

@@ -12,12 +12,12 @@
 
 // Beyond this a whole number no longer fits the 64-bit integer it is written from.
 constexpr double kLargestWhole = 9.0e18;
-// Up to this many digits a whole number is held exactly by a double.
-constexpr qsizetype kExactDigits = 15;
+// Up to this many digits a whole number always fits a 64-bit integer.
+constexpr qsizetype kExactDigits = 18;
 
-// A text of digits only, with an optional leading minus (dates, codes, item numbers): read here, as the
-// general reading would read it; anything else is left to the general reading.
-std::optional<double> digitsOnlyNumber(QStringView text) {
+// A text of digits only, with an optional leading minus (dates, codes, item numbers): read here, digit for
+// digit; anything else is left to the general reading.
+std::optional<qint64> digitsOnlyWhole(QStringView text) {
     const bool negative = text.startsWith(QLatin1Char('-'));
     const QStringView digits = negative ? text.mid(1) : text;
     if (digits.isEmpty() || digits.size() > kExactDigits)
@@ -28,7 +28,47 @@
             return std::nullopt;
         whole = whole * 10 + (c.unicode() - u'0');
     }
-    return negative ? -double(whole) : double(whole);
+    return negative ? -whole : whole;
+}
+
+// The value as a whole number, without passing through a double, when it is stored as an integer or as a
+// text of digits only (blanks around it allowed); otherwise nothing.
+std::optional<qint64> wholeOf(const QVariant& value) {
+    if (value.isNull())
+        return std::nullopt;
+    switch (value.typeId()) {
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return std::nullopt;
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+            return value.toLongLong();
+        default: {
+            // An unsigned 64-bit number comes here too: it may not fit the signed one.
+            const QString text = value.toString();
+            return digitsOnlyWhole(QStringView(text).trimmed());
+        }
+    }
+}
+
+// The whole number zero-padded to the width, the minus sign included; a longer one is written whole.
+QString zeroPadded(qint64 whole, int width) {
+    const bool negative = whole < 0;
+    // The digits from the last one back.
+    std::array<char16_t, 20> reversed{};
+    int count = 0;
+    for (quint64 resto = negative ? 0 - quint64(whole) : quint64(whole); resto > 0 || count == 0; resto /= 10)
+        reversed[count++] = char16_t(u'0' + resto % 10);
+    const int zeros = std::max(0, (negative ? width - 1 : width) - count);
+    QString written(int(negative) + zeros + count, QLatin1Char('0'));
+    QChar* next = written.data();
+    if (negative)
+        *next = QLatin1Char('-');
+    next += int(negative) + zeros;
+    while (count > 0)
+        *next++ = QChar(reversed[--count]);
+    return written;
 }
 
 }  // namespace
@@ -49,8 +89,8 @@
             break;
         default: {
             const QString text = value.toString();
-            if (const std::optional<double> digits = digitsOnlyNumber(text))
-                return digits;
+            if (const std::optional<qint64> whole = digitsOnlyWhole(text))
+                return double(*whole);
             number = QLocale::c().toDouble(QStringView(text).trimmed(), &ok);
             break;
         }
@@ -61,7 +101,14 @@
 }
 
 QString FilingFields::textOf(const QVariant& value) {
-    return value.isNull() ? QString() : value.toString();
+    if (value.isNull())
+        return QString();
+    const QString text = value.toString();
+    const bool floating = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+    // A round stored number comes out as "4e+07": the fields take its plain digits.
+    if (floating && text.contains(QLatin1Char('e')))
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return text;
 }
 
 QString FilingFields::T(const QVariant& value, int width) {
@@ -79,25 +126,12 @@
 QString FilingFields::Z(double value, int width) {
     if (std::fabs(value) >= kLargestWhole)
         return QString(width + 1, QLatin1Char('9'));
-    const qint64 whole = std::llround(value);
-    const bool negative = whole < 0;
-    // The digits from the last one back.
-    std::array<char16_t, 20> reversed{};
-    int count = 0;
-    for (quint64 resto = negative ? 0 - quint64(whole) : quint64(whole); resto > 0 || count == 0; resto /= 10)
-        reversed[count++] = char16_t(u'0' + resto % 10);
-    const int zeros = std::max(0, (negative ? width - 1 : width) - count);
-    QString written(int(negative) + zeros + count, QLatin1Char('0'));
-    QChar* next = written.data();
-    if (negative)
-        *next = QLatin1Char('-');
-    next += int(negative) + zeros;
-    while (count > 0)
-        *next++ = QChar(reversed[--count]);
-    return written;
+    return zeroPadded(std::llround(value), width);
 }
 
 QString FilingFields::Z(const QVariant& value, int width) {
+    if (const std::optional<qint64> whole = wholeOf(value))
+        return zeroPadded(*whole, width);
     const std::optional<double> number = numberOf(value);
     return number ? Z(*number, width) : QString(width, QLatin1Char('0'));
 }
